The text summary of an archive prints one line for every gap, however many there are. An archive whose records come irregularly, or that has lost records all along, can have thousands of gaps, and the value table at the end is then buried under them. The problem list in the same text is already cut at 100 entries.

Please cut the gap list in the same way. The total should stay, and the first 100 gaps should be listed as today. For the gaps beyond them, show how many there are, how they divide by kind, how many IDs are missing in total, and where the largest gap of each kind lies. Summaries with up to 100 gaps must read exactly as before.

The gap section of `CArchiveSummary::Text` writes the total after `mezery` and then loops over the whole `gaps` vector, adding one line per entry. Nothing in that loop bounds its output. The number of gaps depends only on the data, so the length of the printed summary does too. The sections that follow, which are the problems and then the column table, are pushed down by however many lines the loop has produced.

The same text already treats the other open-ended list differently. `kListedProblems` is 100, and its comment says that further problems are only counted. The gaps have no counterpart, although they can be at least as numerous. A gap of kind `LongStep` arises wherever a step between consecutive IDs is longer than the period, so an archive without a steady step can have one at a large share of its rows. For a summary meant to be read at a glance, that is the worst case, and it is an ordinary kind of data.

The simplest answer is to copy the treatment of problems: stop at 100 and print how many more there are. I don't think that is enough here. The first hundred gaps are the earliest ones, not the important ones, so a single outage of several days near the end of the file would vanish behind a number. Whoever reads the summary would then have to look through the rows to learn what the old text told them directly. The cut therefore has to say something about what it leaves out.

Sorting the gaps by size and listing the largest hundred is the other obvious option. I reject it because the list currently follows the order of the rows, and that order makes it easy to compare with the file. It would also force a comparison between different kinds, and a count of missing IDs cannot sensibly be ranked against a number of seconds. So I keep the first 100 in row order and sum up the remainder separately for each `GapKind`.

For each kind in the remainder I keep three things in a small `GapRest` struct: how many gaps there are, how many IDs are missing in them together, and a pointer to the largest one. The ID total is summed only for `MissingIds`, because only there is it the fact being reported. `SumUpRest` fills an array of these structs in one pass. The pointers refer into the `gaps` vector, which outlives them, since they are used only while the text is being built.

"Largest" needs a meaning within each kind, and `GapSize` supplies it. For `MissingIds` it is the count of missing IDs, and for `LongStep` it is the length of the step in seconds. For `TimeBack` it is how many seconds the time went back, and for `IdBack` how many IDs the numbering went back. Sizes are compared only between gaps of the same kind, so the different units never meet. When two gaps are equally large, the strict comparison keeps the earlier one, which makes the result independent of anything but row order.

The ID difference has to wrap as the IDs do. The subtraction of two `std::uint16_t` values happens in `int`, so I cast the result back to `std::uint16_t`. IDs 100 then 50 give a size of 50, and IDs 5 then 65000 give 541, which is the distance back across the wrap. For `TimeBack` the earlier row's time is at least as large as the later row's, so the unsigned subtraction cannot underflow. It can be zero, because that kind also covers a time that stands still.

That zero matters for choosing the largest. If I started from a size of 0 and required something greater, a remainder made up only of standing times would end with no gap selected, and printing it would dereference a null pointer. `SumUpRest` therefore takes the first gap of a kind unconditionally and compares sizes only afterwards. Any kind with a nonzero count has a valid `largest`, and kinds with a count of zero are skipped when the text is written.

Take an archive with 250 gaps, all with missing IDs, where each lacks one ID except the 180th, which goes from ID 12 to ID 400 and lacks 387. The present lines print the total and then 250 gap lines. The new lines print the total, the first 100 gaps and `… a dalších 150`. One further line then reads `150 × chybí ID (celkem 536)`, since 149 plus 387 is 536, followed by `největší` and the gap `ID 12–400` with its times and its text. The section shrinks from 251 lines to 103, and the big outage is still there.

Now take an archive with a single gap, from ID 11 to ID 15. Today it gives `mezery` with 1, then a line with `ID 11–15`, the two times and `chybí ID 12–14 (3)`. Afterwards it gives the same characters. `GapLine` uses the same format as the old loop, without the leading tab and the line end, and `GapsText` puts those two back around it. With exactly 100 gaps, `listed` equals `gaps.size()` and the function returns before it writes anything about a remainder.

With 101 gaps the section becomes one line longer than it was, because the single unlisted gap is replaced by a count line and a line for its kind. I could special-case that, but the rule "100 are listed, the rest are summed up" is easier to state and to test than one with an exception. The saving matters when there are hundreds or thousands of gaps, and there the remainder takes at most five lines: one for the count and one for each of the four kinds.

The cut belongs only to the printed text. The `gaps` member keeps every entry, and so does its use elsewhere: the archive dialog builds its own list from the gaps through `GapText`, whose wording stays as it is. The command-line view prints `Text` directly, so its users will see the shorter section. A script that counts gap lines there would notice the difference above 100 gaps, but the total on the `mezery` line still gives the full number.

The code that sums up the remainder is separate from the code that words it, and the wording sits next to `Text`, where the other Czech phrases of the summary are. The array of remainders is indexed by the value of `GapKind`, which works because the enumerators count from 0, and `kGapKinds` fixes both the array's size and the order of the printed lines. I also extend the comment at the top, since it describes what `Text` produces and should mention that a long gap list is cut.

A test should pin down the boundary first: 100 gaps give 100 gap lines and no remainder, while 101 give 100 gap lines, the count 1 and one line for the kind. A second case should mix all four kinds beyond the hundredth gap and check the counts, the ID total and which gap is named as the largest. A third should use a remainder in which the time only stands still, because that is where the size is 0. The existing comparisons between split and whole reads should hold, since both sides go through the same function; whether any other test expects more than 100 listed gaps still has to be checked.

@@ -4,11 +4,13 @@
  * the period and burst derived from the ID/time sequence, and the gaps between neighbouring rows.
  * The one-argument constructor delegates to it first and then sums every non-time value column
  * itself. Text combines these fields with the path, problems and column descriptions of the data
- * it is given, indexing that data's columns by summary position.
+ * it is given, indexing that data's columns by summary position. It lists only the first gaps one
+ * by one and sums up the rest per kind, so that an irregular archive still has a short summary.
  */
 #include "view/ArchiveSummary.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -19,6 +21,8 @@
 
 // Problems the text lists one by one; the rest are counted.
 constexpr std::size_t kListedProblems = 100;
+// Gaps the text lists one by one; the rest are summed up per kind.
+constexpr std::size_t kListedGaps = 100;
 
 // The archive's period and burst, from the records' own rhythm: for k = 1, 2, … the commonest time
 // from a record to the k-th after it (over runs of consecutive IDs going forward in time). The
@@ -104,6 +108,46 @@
     }
 }
 
+// The kinds in the order in which the text sums them up.
+constexpr std::array kGapKinds = {GapKind::MissingIds, GapKind::LongStep, GapKind::TimeBack, GapKind::IdBack};
+
+// The gaps of one kind that the text does not list.
+struct GapRest {
+    std::size_t count = 0;
+    std::uint64_t missingIds = 0;         // in all of them together; only for GapKind::MissingIds
+    const ArchiveGap* largest = nullptr;  // by GapSize, the first one of several; null when count is 0
+};
+
+// Indexed by the value of GapKind, whose enumerators count from 0.
+using GapRests = std::array<GapRest, kGapKinds.size()>;
+
+// How large a gap is among those of its kind: the IDs missing, the seconds of the step, or the IDs
+// or seconds gone back. Sizes of different kinds do not compare.
+std::uint32_t GapSize(const ArchiveGap& gap) {
+    switch (gap.kind) {
+    case GapKind::MissingIds: return gap.missingIds;
+    case GapKind::LongStep: return gap.timeAfter - gap.timeBefore;
+    // Wraps like the IDs do: from 5 back to 65000 is 541.
+    case GapKind::IdBack: return static_cast<std::uint16_t>(gap.idBefore - gap.idAfter);
+    case GapKind::TimeBack: break;
+    }
+    return gap.timeBefore - gap.timeAfter;
+}
+
+// Sums up the gaps from index `from` on. The result points into `gaps`.
+GapRests SumUpRest(const std::vector<ArchiveGap>& gaps, std::size_t from) {
+    GapRests rests;
+    for (std::size_t i = from; i < gaps.size(); ++i) {
+        const ArchiveGap& gap = gaps[i];
+        GapRest& rest = rests[static_cast<std::size_t>(gap.kind)];
+        ++rest.count;
+        if (gap.kind == GapKind::MissingIds) rest.missingIds += gap.missingIds;
+        // A size can be 0 (the time stands), so the first gap counts whatever its size.
+        if (!rest.largest || GapSize(gap) > GapSize(*rest.largest)) rest.largest = &gap;
+    }
+    return rests;
+}
+
 }  // namespace
 
 // The delegation computes rows, rhythm and gaps with an empty column list, which is then resized
@@ -159,6 +203,44 @@
     return "čas jde zpět";
 }
 
+namespace {
+
+// A gap's IDs, times and description, separated by tabs.
+std::string GapLine(const ArchiveGap& gap, std::uint32_t period) {
+    return fmt::format("ID {}–{}\t{} – {}\t{}", gap.idBefore, gap.idAfter, FormatViewTime(gap.timeBefore),
+                       FormatViewTime(gap.timeAfter), GapText(gap, period));
+}
+
+// How many unlisted gaps of a kind there are: "150 × chybí ID (celkem 536)", "12 × delší krok".
+std::string RestText(GapKind kind, const GapRest& rest) {
+    switch (kind) {
+    case GapKind::MissingIds: return fmt::format("{} × chybí ID (celkem {})", rest.count, rest.missingIds);
+    case GapKind::LongStep: return fmt::format("{} × delší krok", rest.count);
+    case GapKind::IdBack: return fmt::format("{} × ID jde zpět", rest.count);
+    case GapKind::TimeBack: break;
+    }
+    return fmt::format("{} × čas jde zpět", rest.count);
+}
+
+// The gap section of the text: the total, the first kListedGaps gaps, and for the rest one line per
+// kind that occurs among them, with the largest gap of that kind.
+std::string GapsText(const std::vector<ArchiveGap>& gaps, std::uint32_t period) {
+    std::string out = fmt::format("mezery\t{}\n", gaps.size());
+    const std::size_t listed = std::min(gaps.size(), kListedGaps);
+    for (std::size_t i = 0; i < listed; ++i) out += fmt::format("\t{}\n", GapLine(gaps[i], period));
+    if (listed == gaps.size()) return out;
+    out += fmt::format("\t… a dalších {}\n", gaps.size() - listed);
+    const GapRests rests = SumUpRest(gaps, listed);
+    for (const GapKind kind : kGapKinds) {
+        const GapRest& rest = rests[static_cast<std::size_t>(kind)];
+        if (rest.count == 0) continue;
+        out += fmt::format("\t\t{}\tnejvětší\t{}\n", RestText(kind, rest), GapLine(*rest.largest, period));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string CArchiveSummary::Text(const CArchiveData& data) const {
     std::string out = fmt::format("soubor\t{}\nřádky\t{}\n", data.path.string(), rows);
     if (rows) {
@@ -167,10 +249,7 @@
     }
     out += fmt::format("perioda\t{}\n", period ? DurationText(period) : "-");
     if (burstRecords > 1) out += fmt::format("dávka\t{} × {}\n", burstRecords, DurationText(burstStep));
-    out += fmt::format("mezery\t{}\n", gaps.size());
-    for (const ArchiveGap& g : gaps)
-        out += fmt::format("\tID {}–{}\t{} – {}\t{}\n", g.idBefore, g.idAfter, FormatViewTime(g.timeBefore),
-                           FormatViewTime(g.timeAfter), GapText(g, period));
+    out += GapsText(gaps, period);
     out += fmt::format("problémy\t{}\n", problems);
     // The count shown comes from problems, which can be larger than the entries kept in
     // data.problems. Only the first kListedProblems of those are written, and the remainder is
